Every question put to MemoHistory reads through everything both machines ever recorded. Asking whether one version was deleted checks the whole deletion list, and following a memo's corrections rereads the full version list at each step. Both record files only grow, and a conflict merge asks these questions memo by memo, so merging gets slower with each save and deletion. Make the cost of a question depend mainly on the history of the memo it concerns. The answers must stay as they are, including the latest-first order of a version's saves.

MemoHistory holds two plain vectors, deleted_ and versions_, filled in the order the lines arrive. Nothing about that order helps a lookup, so version, follows and deleted each start at one end and compare every record's number and creation stamp with the ones asked for. That is fine for a short history. However, the record files only grow, and a merge loads the lines of both machines, so the vectors keep getting longer while the history of a single memo usually stays short.

The most expensive place is follows. Its outer loop takes one reached stamp at a time, and its inner loop goes through all of versions_ for each of them, rejecting records of other memos one by one. Suppose there are 60000 version records and one memo has been corrected 20 times in a row. Walking from its first stamp to its last takes 20 steps, and each step can read up to 60000 records, so one answer may need about 1.2 million record checks. Only 20 of those records belong to the memo.

deleted has the same shape one level up. It runs any_of over all of deleted_, and a memo that was never deleted pays for the full list before the answer is false. The merge code asks deleted for memos of its table, and the table is designed for up to 30000 memos. With 5000 recorded deletions, a full table means up to 150 million comparisons, most of them only to find that the number differs.

What I want is for the records of one memo to lie next to each other. If both vectors are sorted by number and then by creation stamp, a binary search finds the memo's range and each function reads just that range. In the example above, the walk of 20 steps over 20 records makes at most 400 record checks after a single search of the 60000. A never-deleted memo gets an empty range, so deleted returns false after roughly a dozen probes into the 5000 deletions for each end of the range.

The obvious alternative is a hash from memo to records, kept as a member. That would change the class declaration, and the vectors can do the job as they are. Building such a hash inside each call would cost a full pass per question, which is exactly the cost I want to remove. Sorting in place needs no new member, and it only has to happen when lines are added, which is rare compared with the questions.

Order within one memo matters, because version promises the latest saves first and gets this by scanning from the end. A memo saved twice within one second has two records with the same `to`, and the caller can tell them apart only by their `from`, their tags and their position. An unstable sort could swap them. I therefore use stable_sort for the records a call has just added and inplace_merge to join them to the older ones. Both keep equal elements in their order, and the merge puts older records before newer ones with the same key.

A small example shows that. Say the first file holds a save of memo 7 to stamp B with tag x, then a save of memo 3, then another save of memo 7 to B with tag y. Today version for memo 7 at B returns y, then x. After sorting, memo 3 comes first, followed by x and y for memo 7, and scanning that range from the end again gives y, then x. If a second file adds a third save to B with tag z, it lands after y in both arrangements, so the result is z, y, x.

The comparison has to agree with the equality the functions use now. They compare `no` as a number and `created` as a QByteArrayView, so the ordering does the same: number first, then the stamp's bytes. Two records count as the same memo in the sorted vector exactly when today's checks accept both for one question. The ordering takes any type with `no` and `created`, so it serves DeletedMemo, MemoVersionRecord and the small search key, and the search copies no stamp.

In follows I look up the range once, before the walk, and leave the walk itself alone. The test for an empty `from` stays, because a first save still leads from nowhere. The early return for equal stamps stays ahead of the lookup, and so does the answer it gives for a memo with no records at all. The limit of 10000 steps also stays. Since the stamps of one memo are reached in the same sequence as before, even a walk that hits the limit ends at the same point with the same answer.

Sorting adds one thing to watch. The pointers that version returns point into versions_, and adding lines now moves records even when the vector does not reallocate. Such pointers could already dangle after a push_back, and the class expects both add functions to run before any question, so I see no new restriction in practice. It still has to be checked that the merge code does not hold on to them across a later add_versions.

The cost moves to loading. Each add call sorts its own new records and then merges them once with the existing ones, so loading is no longer a plain append. Sorting 60000 records happens once per file, while the scans it replaces can happen for every memo. A call that brings no valid line leaves an empty tail, and both the sort and the merge accept that.

A test should feed interleaved records for several memos through two add calls and check the answers. It should cover a chain A to B to C that is split across the two files, and a branch made apart that must not count as following. It should also include two memos that share a number but have different creation stamps, because they are now neighbours in the vector and must stay separate. Finally, it should pin the order of two saves within one second, since that is what a careless choice of sort would break.

@@ -3,19 +3,62 @@
  * version list, and answers questions about them. Records are TAB-separated lines. Appending
  * rereads the file and adds only lines not yet present, so lines another machine wrote survive and
  * repeats are dropped. MemoHistory gathers the lines of both machines' files through add_deleted
- * and add_versions, which must run before follows, deleted or version give useful answers. follows
- * walks version records from one correction stamp to another, and deleted uses it to decide
- * whether a version is covered by a recorded deletion.
+ * and add_versions, which must run before follows, deleted or version give useful answers. Both keep
+ * the records sorted by memo number and creation stamp, so the records of one memo lie together and
+ * are found by binary search; within one memo they stay in the order they were added. follows walks
+ * version records from one correction stamp to another, and deleted uses it to decide whether a
+ * version is covered by a recorded deletion.
  */
 #include "store/diary/deleted_memos.h"
 
 #include <QCryptographicHash>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "store/diary/memo_index.h"
 
 namespace store {
+
+namespace {
+
+// What tells one memo from another in the record files. The number alone is not enough: two
+// machines can give the same number to different memos.
+struct MemoKey {
+  qint64 no = 0;
+  QByteArrayView created;
+};
+
+// Orders records by memo: by number, then by the bytes of the creation stamp. Takes records and
+// MemoKey alike, so a search needs no record made up for it.
+struct MemoOrder {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.no != b.no) return a.no < b.no;
+    return QByteArrayView(a.created) < QByteArrayView(b.created);
+  }
+};
+
+// Brings the records from position `old_size` on, which were just appended, into memo order with
+// the sorted ones before them. Both steps are stable: records of one memo keep the order in which
+// they were added, older ones first.
+template <class Record>
+void settle_new_records(std::vector<Record>& records, size_t old_size) {
+  const auto first_new = records.begin() + static_cast<std::ptrdiff_t>(old_size);
+  std::stable_sort(first_new, records.end(), MemoOrder{});
+  std::inplace_merge(records.begin(), first_new, records.end(), MemoOrder{});
+}
+
+// The records of one memo, in the order they were added; empty when there are none. `records` must
+// be in memo order.
+template <class Record>
+std::span<const Record> records_of(const std::vector<Record>& records, qint64 no, QByteArrayView created) {
+  const auto [first, last] = std::equal_range(records.begin(), records.end(), MemoKey{no, created}, MemoOrder{});
+  return std::span<const Record>(first, last);
+}
+
+}  // namespace
 
 std::vector<DeletedMemo> parse_deleted_memos(const QByteArray& bytes) {
   std::vector<DeletedMemo> out;
@@ -80,39 +123,48 @@
 }
 
 void MemoHistory::add_deleted(const QByteArray& bytes) {
-  for (DeletedMemo& m : parse_deleted_memos(bytes)) deleted_.push_back(std::move(m));
+  const size_t old_size = deleted_.size();
+  std::vector<DeletedMemo> memos = parse_deleted_memos(bytes);
+  for (DeletedMemo& m : memos) deleted_.push_back(std::move(m));
+  settle_new_records(deleted_, old_size);
 }
 
 void MemoHistory::add_versions(const QByteArray& bytes) {
+  const size_t old_size = versions_.size();
   for (const QByteArray& line : split_raw_lines(bytes)) {
     const QList<QByteArray> parts = line.split('\t');
     if (parts.size() < 6) continue;
     const qint64 no = numeric_value(QByteArrayView(parts[0]));
     if (no > 0) versions_.push_back({no, parts[1], parts[2], parts[3], parts[4], parts[5]});
   }
+  settle_new_records(versions_, old_size);
 }
 
 std::vector<const MemoVersionRecord*> MemoHistory::version(qint64 no, QByteArrayView created,
                                                           QByteArrayView corrected) const {
   std::vector<const MemoVersionRecord*> found;
-  // Scanning from the end puts the latest saves first.
-  for (auto it = versions_.rbegin(); it != versions_.rend(); ++it) {
-    if (it->no == no && QByteArrayView(it->created) == created && QByteArrayView(it->to) == corrected) found.push_back(&*it);
+  const std::span<const MemoVersionRecord> saves = records_of(versions_, no, created);
+  // The memo's records stand in the order they were added, so scanning from the end puts the
+  // latest saves first.
+  for (auto it = saves.rbegin(); it != saves.rend(); ++it) {
+    if (QByteArrayView(it->to) == corrected) found.push_back(&*it);
   }
   return found;
 }
 
 bool MemoHistory::follows(qint64 no, QByteArrayView created, QByteArrayView earlier, QByteArrayView later) const {
   if (earlier == later) return true;
+  // Looked up once: every step of the walk stays within this memo's records.
+  const std::span<const MemoVersionRecord> saves = records_of(versions_, no, created);
   // Walks the memo's corrections forward from `earlier`.
   QList<QByteArray> reached{earlier.toByteArray()};
   // Breadth-first over the stamps reached so far, capped at 10000 steps. For example, with earlier
   // A, records A to B and B to C, and later C: at k=0 B is added, and at k=1 the record B to C
   // returns true.
   for (qsizetype k = 0; k < reached.size() && k < 10000; ++k) {
-    for (const MemoVersionRecord& c : versions_) {
+    for (const MemoVersionRecord& c : saves) {
       // Records with an empty `from` are first saves and lead from no earlier version.
-      if (c.no != no || c.from.isEmpty() || QByteArrayView(c.created) != created || c.from != reached[k]) continue;
+      if (c.from.isEmpty() || c.from != reached[k]) continue;
       if (QByteArrayView(c.to) == later) return true;
       if (!reached.contains(c.to)) reached << c.to;
     }
@@ -121,10 +173,12 @@
 }
 
 bool MemoHistory::deleted(qint64 no, QByteArrayView created, QByteArrayView corrected) const {
-  return std::any_of(deleted_.begin(), deleted_.end(), [&](const DeletedMemo& m) {
+  // Most memos were never deleted: their range is empty and no correction is walked.
+  const std::span<const DeletedMemo> deletions = records_of(deleted_, no, created);
+  return std::any_of(deletions.begin(), deletions.end(), [&](const DeletedMemo& m) {
     // A version is covered when the stamp recorded at deletion can be reached from it. A deletion
     // of this version or of a later correction counts; one made apart does not.
-    return m.no == no && QByteArrayView(m.created) == created && follows(no, created, corrected, m.corrected);
+    return follows(no, created, corrected, m.corrected);
   });
 }
 
